Navigate2 hands its text to the engine unchanged, so a caller that wants to show a local file has to build the file URL, including the escaping, itself. Let Navigate2 also accept an absolute path that begins with a single slash, and open that file even when its name contains spaces, '#', '?', '%' or non-ASCII characters. Other addresses must reach the engine as they do today.

Navigate2 does one thing with its argument today: it replaces a null pointer with an empty string and passes the result to engine_->Navigate. The engine's parameter is named url, so a bare path probably does not load, because it has no scheme. Whether an installed engine already accepts bare paths still has to be checked, but a file URL is the safer form to give it either way. With "/srv/help/a b.html" the engine receives exactly that text at present, and the caller gets S_OK although the text is not a complete URL.

Adding "file://" in front is not enough. In a URL, '#' starts a fragment, '?' starts a query and '%' starts an escape, yet all three are legal in file names. I therefore escape every byte of the path except letters, digits, '-', '.', '_', '~' and the slash. The example above becomes "file:///srv/help/a%20b.html", and "/docs/c#.html" becomes "file:///docs/c%23.html" instead of a request for "/docs/c" with a fragment. The browser object's own calls take narrow UTF-8 strings, so working byte by byte is correct for non-ASCII names: an "é" in a name becomes "%C3%A9". The byte has to be converted to unsigned char before it is shifted, since a negative char would give a bad index into the hex digits.

I do the conversion in Navigate2 and not in the engine, because the browser object is what callers drive, and the engine is replaceable. Doing it here gives every engine the same URL. The test for a path is deliberately narrow: one leading slash, not followed by a second one. Text that starts with two slashes can name a host, so I leave it alone. A relative name such as "page.html" also passes through unchanged, because nothing in the call says which directory it belongs to. Complete URLs start with their scheme, so they never match the test, and a null or empty address still arrives as an empty string.

One consequence should be deliberate: a path is taken literally. A caller that passes "/a%20b" names a file whose name contains a percent sign, and the engine gets "file:///a%2520b". Likewise, a fragment cannot be attached to a path; a caller who needs one passes a file URL, which goes through untouched. Navigate2 keeps returning S_OK, since the engine's Navigate reports no result. The description at the top of the file should mention the conversion, because it says that calls on the browser object go straight to the engine.

A test can install an engine that records the string given to Navigate. It should pin down a plain path, a path with a space, names with '#', '?' and '%', and one non-ASCII name. It should also check that a complete URL, text with two leading slashes, a relative name and a null pointer produce the same strings as before.

@@ -4,7 +4,8 @@
  * engine, while get_Document, get_body and get_style each make a new object for the caller to
  * release. Each of those holds a counted reference on the browser, the engine's only owner, so
  * their plain engine pointers stay valid until they are released themselves. They act on the
- * engine's page at the time of the call, not on a saved copy.
+ * engine's page at the time of the call, not on a saved copy. Navigate2 also takes the absolute
+ * path of a local file, which reaches the engine as a file URL.
  */
 #include "browser/web_browser.h"
 
@@ -30,6 +31,32 @@
   return text;
 }
 
+// An absolute path has one leading slash. Text with two can name a host, so it is no path here.
+bool IsLocalPath(const std::string& address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// The file URL of an absolute path. The path is taken literally: every byte outside kPlain is
+// escaped, so a '#', '?' or '%' in a file's name is not read as URL syntax. "/a b" gives
+// "file:///a%20b".
+std::string FileUrl(const std::string& path) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char ch : path) {
+    if (kPlain.find(ch) != std::string::npos) {
+      url += ch;
+      continue;
+    }
+    // Unsigned, as the bytes of non-ASCII text may be negative as char.
+    auto byte = static_cast<unsigned char>(ch);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0xF];
+  }
+  return url;
+}
+
 // Everything reached from a document keeps the browser, and so the engine.
 class Style final : public ComObject<IHTMLStyle> {
  public:
@@ -116,7 +143,8 @@
 
   HRESULT Navigate2(LPCSTR url) override {
     // A null address becomes an empty one, so the engine is not handed a null pointer.
-    engine_->Navigate(url ? url : "");
+    std::string address = url ? url : "";
+    engine_->Navigate(IsLocalPath(address) ? FileUrl(address) : address);
     return S_OK;
   }
   HRESULT Stop() override {
